The baked level table is split into lines by one piece of code and into cells by another. Each has its own position arithmetic and its own rule for a separator at the very end of the text, and the code that walks lines has to carry the position itself. Please bring both onto a single way of splitting, with the difference in end rules stated in one place. The level count, the row found for an id and the cell values must stay exactly as they are, so that work on the table reader has one splitter to get right.

The table reader contains two splitters that do nearly the same job. `NextLine` finds the next `'\n'` and moves a position that the caller owns, while the `Cells` struct finds the next `'|'` and keeps its position in a member. Both handle "no separator left" with their own ternaries. The result is duplicated index arithmetic, and it is the kind of code where an off-by-one in one copy does not show up in the other.

The interfaces differ as well. `Cells::Next` reports whether there was a cell, so its callers just loop on it. `NextLine` always returns something, so whoever loops over lines with it must declare `at` and compare it with `table.size()`. `Count` ends up calling `NextLine` in the increment of a `for` loop and discarding the line, then subtracts one for the names line with a guard against a negative count. `Row` repeats the same position handling in a `while` loop.

The one true difference between the two is the end rule. For lines, a `'\n'` at the very end closes the last line and starts no other, and an empty table has no lines. For cells, a `'|'` at the very end is followed by one more, empty cell, and an empty line still has one empty cell. This difference is currently spread over the loop condition on `at` and the `done` flag, and no comment mentions it.

I turn `Cells` into `Pieces`, which takes the separator as a member, and keep the cell rule as its basic behaviour. A small function `Lines` then prepares a table for it: it drops one final `'\n'` if there is one, and it starts with `done` already set when the table is empty. That puts the line rule in one commented place. `Count`, `Row` and `Column` all walk lines through the same `Next` that cells use, and none of them handles a position any more.

Inside `Next` I also drop the index member and let `text` shrink from the front. Today, after the last cell, `bar` is `npos` and `at = bar + 1` wraps round to 0. That is harmless, because `done` stops the next call, but a reader has to work that out. With `remove_prefix` the remaining text simply becomes empty after the last piece. Only the view held by `Pieces` shrinks, so each piece still points into the table's own characters. This matters because `XMLLoader` keeps the view from `Row` in `lastRow` and passes it to `Cell` later.

Take the table `id|name\n1|Intro\n2|Cave\n`, which is 23 characters long. Under the present lines `Count` moves `at` from 0 to 8, 16 and 23, counts 3 lines and returns 2. Under the new lines the final `'\n'` is dropped, the first `Next` reads the names, two more calls succeed, and `levels` is 2. `Row` for level 2 compares the id cell `1`, then the id cell `2`, and returns `2|Cave` both before and after.

The edge cases need the same care. For an empty table, `Count` returns 0 today because its loop never runs; afterwards the first `Next` fails, the second fails too, and `levels` stays 0. `Column` sees an empty names line in both versions, because `line` stays empty when `Next` has nothing to give. For a table with one column, such as `id\n\n`, the empty second line is a level with an empty value. It counts as 1 today and still does, because `Lines` removes one line end and no more. A table without a final `'\n'` is passed through untouched, so its last line is still read.

I considered a single end rule for both uses, which would make `Lines` unnecessary. It would either count an extra level after a final `'\n'` or lose the empty last cell of a line like `1|`, so the two rules have to stay distinct. `std::getline` over a string stream would copy the text, and the functions here return views into the table, so that does not fit either. I also thought about walking the names and a row side by side to get rid of the -1 from `Column`. `Row` would then go through the names again for each level, whereas now it looks up `idColumn` once, so I leave that alone.

No signature changes, so callers are unaffected. A test should pin the count for an empty table, a names line alone, tables with and without a final `'\n'`, and an empty line as the last level. It should also read the last attribute of a row that ends in `'|'` and expect empty text, and look up both the first and the last level by id. Those cases cover both end rules, which is where a shared splitter could go wrong.

@@ -8,34 +8,35 @@
 extern const std::size_t BAKED_LEVEL_TABLE_SIZE;
 
 namespace {
-// The line starting at `at`, and `at` moved past its end.
-std::string_view NextLine(std::string_view table, std::size_t& at) {
-  const std::size_t end = table.find('\n', at);
-  const std::size_t stop = end == std::string_view::npos ? table.size() : end;
-  const std::string_view line = table.substr(at, stop - at);
-  at = end == std::string_view::npos ? table.size() : end + 1;
-  return line;
-}
-
-// The cells of a line one by one.
-struct Cells {
-  std::string_view line;
-  std::size_t at = 0;
+// The pieces of a text one by one, split at each `mark`; a mark at the very end is followed by
+// one more, empty piece. `text` is what is still to be split.
+struct Pieces {
+  std::string_view text;
+  char mark;
   bool done = false;
-  bool Next(std::string_view& cell) {
+  bool Next(std::string_view& piece) {
     if (done) return false;
-    const std::size_t bar = line.find('|', at);
-    done = bar == std::string_view::npos;
-    cell = line.substr(at, (done ? line.size() : bar) - at);
-    at = bar + 1;
+    const std::size_t end = text.find(mark);
+    done = end == std::string_view::npos;
+    piece = text.substr(0, end);
+    text.remove_prefix(done ? text.size() : end + 1);
     return true;
   }
 };
 
+// The lines of `table`. Unlike a cell's bar, a line end at the very end starts no further line,
+// and an empty table has no lines.
+Pieces Lines(std::string_view table) {
+  const bool none = table.empty();
+  if (!none && table.back() == '\n') table.remove_suffix(1);
+  return {table, '\n', none};
+}
+
 // The column `name` heads, or -1.
 int Column(std::string_view table, std::string_view name) {
-  std::size_t at = 0;
-  Cells names{NextLine(table, at)};
+  std::string_view line;
+  Lines(table).Next(line);
+  Pieces names{line, '|'};
   std::string_view cell;
   for (int i = 0; names.Next(cell); ++i)
     if (cell == name) return i;
@@ -44,7 +45,7 @@
 
 // The cell of `line` in `column`; empty text past its last cell.
 std::string_view CellAt(std::string_view line, int column) {
-  Cells cells{line};
+  Pieces cells{line, '|'};
   std::string_view cell;
   for (int i = 0; cells.Next(cell); ++i)
     if (i == column) return cell;
@@ -57,21 +58,23 @@
 std::string_view Table() { return {BAKED_LEVEL_TABLE, BAKED_LEVEL_TABLE_SIZE}; }
 
 int Count(std::string_view table) {
-  int lines = 0;
-  for (std::size_t at = 0; at < table.size(); NextLine(table, at)) ++lines;
-  return lines > 0 ? lines - 1 : 0;
+  Pieces lines = Lines(table);
+  std::string_view line;
+  lines.Next(line);  // the names
+  int levels = 0;
+  while (lines.Next(line)) ++levels;
+  return levels;
 }
 
 std::string_view Row(std::string_view table, int levelIndex) {
   const int idColumn = Column(table, "id");
   if (idColumn < 0) return {};
   const std::string id = std::to_string(levelIndex);
-  std::size_t at = 0;
-  NextLine(table, at);  // the names
-  while (at < table.size()) {
-    const std::string_view line = NextLine(table, at);
+  Pieces lines = Lines(table);
+  std::string_view line;
+  lines.Next(line);  // the names
+  while (lines.Next(line))
     if (CellAt(line, idColumn) == id) return line;
-  }
   return {};
 }
 
